The PVRTC decoder accepts a destination pitch larger than the level's width, but every successful decode in these tests passes the width itself as the pitch. A decoder that ignored the pitch, or wrote into the space between rows, would pass them all. We want the decoding tests to cover destinations whose rows lie further apart than the level is wide, in 2-bit and 4-bit mode, wrapped and clamped. Bytes outside the level must stay untouched, and tightly packed decodes must remain checked. Pitches just below the width should be refused in both modes.

The header for `DecompressPVRTC` says that rows lie `destinationPitch` pixels apart and that the pitch is at least the width. The tests use only the lower end of that range. `Decode` allocates `w * h * 4` bytes and passes `w` as the pitch, and both the clamped-edge test and `ExpectTexelsMatchReference` do the same. The only other thing said about the pitch is one refusal, for pitch 8 with a level 16 texels wide.

With a pitch equal to the width, a decoder that uses the pitch and one that uses the width by mistake compute identical addresses. The tests therefore cannot tell them apart, however many random blocks they decode. They also cannot notice writes into the space between rows, because no such space exists. This matters because a larger pitch is what a caller passes when the level goes into part of a bigger image.

Take the 16 x 16 level in `DecodedBlocksComeFromTheirMortonPlaces`. Today the first texel of row 4 is read at byte 4 * 16 * 4 = 256, and a decoder that ignores the pitch writes it there too, so the test passes. With a pitch of 19, row 4 starts 4 * 19 * 4 = 304 bytes after the level's first byte, while the faulty decoder still puts it at 256. The test then reads the wrong texel and fails.

The same faulty decoder is caught by the spare bytes as well. With pitch 19, texel 16 of row 0 is outside the level, and the faulty decoder would place the first texel of row 1 there. That texel has modulation 0 in this test, so it is black, and its red byte is 0 where the guard value 0xCD is expected. The failure can name the spare texel at 16,0, which points straight at the cause.

The test bodies compute byte offsets by hand, with expressions such as `(size_t(y) * 16 + x) * 4`. Each of them has the tight pitch built in, so passing another pitch through `Decode` alone would break the tests rather than extend them. I therefore want one small type that owns the buffer, knows its pitch and returns a texel by its coordinates. `PaddedLevel` does that, and the tests ask it for `At(x, y)` or `Texel(x, y)`.

`PaddedLevel` also keeps one spare row above the level and one below it. Spare texels to the right catch writes past the end of a row, but a decoder that writes too many rows needs something after the last one. This is useful for levels smaller than their block grid: a 4 x 2 level in 4-bit mode still has at least 2 x 2 blocks, so a decoder that wrote out whole blocks would go past the second row. With the spare row, such a write becomes an ordinary test failure as far as it lands inside the buffer.

I considered copying the padded rows back into a packed vector inside `Decode`, which would leave the test bodies alone. The offset arithmetic would then stay spread over the tests, and each of them would still look as if only one pitch existed. Returning the padded level means a few more changed lines, but the indexing lives in one place and the tests read more directly.

Moving everything to a padded destination must not lose the packed case. `Decode` therefore decodes twice, once with three spare texels per row and once with none, and expects the same texels from both before it returns the padded result. `ExpectTexelsMatchReference` goes through `Decode` too, so its random levels are compared with the reference at a padded pitch, and the packed decode must agree with that. The cost is one more decode of small levels, which is acceptable in a unit test.

Three spare texels is a deliberate choice: the pitch becomes odd, so code that rounds the pitch to a block boundary or to a power of two would be noticed. One gap is not enough to show that the value is respected in general, though. A separate test compares a packed decode with gaps of one texel, one level width and five level widths, in both modes and with both edge rules. Its sizes include 4 x 2 in 4-bit mode and 32 x 2 in 2-bit mode.

I also want a case that looks like real use: two levels decoded side by side into one sheet with a pitch of twice their width. The second decode must not disturb the first, and each half must equal the level decoded alone. The right-hand level starts 16 texels into the first row and ends exactly at the end of the sheet, so it also exercises a destination that is not the start of a buffer. Guard bytes alone do not show this, since here the neighbouring bytes hold texels instead of a constant.

The refusal check needs sharpening at its boundary. Pitch 8 for width 16 is far from the limit, and a decoder that compared the pitch with something smaller than the width could still pass. Pitch 15 is the nearest value that must be refused, and 0 is the extreme that leaves no row at all. I keep 8 and run all three in both modes. The 64 bytes given are enough for a 16 x 8 level in either mode, so the pitch is the reason for the refusal.

Some checks get a little stricter as a consequence. The 4-bit modulation test compares red, blue and alpha today, and comparing the whole texel adds green, which must equal the other two because the colours are black and white. The clamped-edge test looks only at the first row; with coordinates it is easy to check every row. All block rows hold the same colours there, so the expectation holds for each of them: 255 at the left edge when clamped, and something below 255 when wrapped.

The reference comparison has one awkward spot that disappears along the way. It builds a texel from `&out[... + 4]`, and for the last texel of a level that index equals the size of the vector, so a checked standard library may object to the subscript. `Texel` takes the address of the first byte and adds 4 to the pointer, which is valid. The random bytes come from `std::rand` in the same order as before, because `RandomLevel` fills its vector with the same loop.

The decoder itself needs no change for any of this. The new expectations rest on what its header promises: width x height pixels are written, and rows are one pitch apart. A guard value can in principle coincide with a byte that was wrongly written, since 0xCD is also a possible colour value. Across the many spare bytes in these cases I consider it very unlikely that such a mistake stays hidden, and the texel comparisons would probably show it anyway. `std::equal` needs `<algorithm>`, so I include that header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -22,11 +23,80 @@
     return data;
 }
 
-std::vector<UInt8> Decode(std::vector<UInt8> const& data, bool twoBit, int w, int h)
-{
-    std::vector<UInt8> out(size_t(w) * h * 4, 0xCD);
-    EXPECT_TRUE(DecompressPVRTC(data.data(), data.size(), twoBit, w, h, true, out.data(), w));
-    return out;
+// A level of random blocks, from the current std::rand sequence.
+std::vector<UInt8> RandomLevel(bool twoBit, int w, int h)
+{
+    std::vector<UInt8> data(PVRTC::DataSize(twoBit, w, h));
+    for (UInt8& b : data)
+        b = UInt8(std::rand());
+    return data;
+}
+
+// What the bytes around a decoded level hold before and after the decoder ran.
+UInt8 const kGuard = 0xCD;
+
+// A destination larger than its level: every row is followed by `gap` spare texels, and one spare
+// row lies above the level and one below it.
+class PaddedLevel
+{
+public:
+    PaddedLevel(int width, int height, int gap)
+        : m_Width(width), m_Height(height), m_Pitch(width + gap),
+          m_Bytes(size_t(m_Pitch) * (height + 2) * 4, kGuard)
+    {
+    }
+
+    int Pitch() const { return m_Pitch; }
+    UInt8* Pixels() { return &m_Bytes[Offset(0, 0)]; }
+    UInt8 const* At(int x, int y) const { return &m_Bytes[Offset(x, y)]; }
+    std::vector<UInt8> Texel(int x, int y) const { return std::vector<UInt8>(At(x, y), At(x, y) + 4); }
+
+    testing::AssertionResult SpareBytesUntouched() const
+    {
+        for (int y = -1; y <= m_Height; ++y)
+            for (int x = 0; x < m_Pitch; ++x)
+            {
+                if (y >= 0 && y < m_Height && x < m_Width)
+                    continue;
+                for (int ch = 0; ch < 4; ++ch)
+                    if (At(x, y)[ch] != kGuard)
+                        return testing::AssertionFailure() << "byte " << ch << " of spare texel " << x << "," << y
+                                                           << " is " << int(At(x, y)[ch]);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares with a level of the same size; the pitches may differ.
+    testing::AssertionResult SameTexels(PaddedLevel const& other) const
+    {
+        for (int y = 0; y < m_Height; ++y)
+            if (!std::equal(At(0, y), At(0, y) + size_t(m_Width) * 4, other.At(0, y)))
+                return testing::AssertionFailure() << "row " << y << " differs between pitch " << m_Pitch
+                                                   << " and pitch " << other.m_Pitch;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t Offset(int x, int y) const { return (size_t(y + 1) * m_Pitch + x) * 4; }
+
+    int m_Width, m_Height, m_Pitch;
+    std::vector<UInt8> m_Bytes;
+};
+
+PaddedLevel DecodeWithGap(std::vector<UInt8> const& data, bool twoBit, int w, int h, bool wrap, int gap)
+{
+    PaddedLevel level(w, h, gap);
+    EXPECT_TRUE(DecompressPVRTC(data.data(), data.size(), twoBit, w, h, wrap, level.Pixels(), level.Pitch()));
+    EXPECT_TRUE(level.SpareBytesUntouched()) << twoBit << " " << w << "x" << h << " gap " << gap;
+    return level;
+}
+
+// Decodes with spare texels between the rows and tightly packed; both must give the same texels.
+PaddedLevel Decode(std::vector<UInt8> const& data, bool twoBit, int w, int h, bool wrap = true)
+{
+    PaddedLevel padded = DecodeWithGap(data, twoBit, w, h, wrap, 3);
+    EXPECT_TRUE(padded.SameTexels(DecodeWithGap(data, twoBit, w, h, wrap, 0))) << twoBit << " " << w << "x" << h;
+    return padded;
 }
 
 // Colour word with A opaque black, B opaque white.
@@ -71,12 +141,12 @@
 {
     // Row 0 of a block: x in texel 0, y in texel 1 (values 0..3 give 0, 96, 159, 255).
     auto mod = [](int bx, int by) { return UInt32(bx) | (UInt32(by) << 2); };
-    std::vector<UInt8> out = Decode(MakeLevel(false, 16, 16, mod, kBlackWhite), false, 16, 16);
+    PaddedLevel out = Decode(MakeLevel(false, 16, 16, mod, kBlackWhite), false, 16, 16);
     int const grey[4] = {0, 96, 159, 255};
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 4; ++bx)
         {
-            UInt8 const* t0 = &out[(size_t(by * 4) * 16 + bx * 4) * 4];
+            UInt8 const* t0 = out.At(bx * 4, by * 4);
             EXPECT_EQ(grey[bx], t0[0]) << bx << "," << by;
             EXPECT_EQ(grey[by], t0[4]) << bx << "," << by;
             EXPECT_EQ(255, t0[3]);
@@ -95,15 +165,13 @@
         UInt32 mod = 0;
         for (int i = 0; i < 16; ++i)
             mod |= UInt32(c.value) << (2 * i);
-        std::vector<UInt8> out =
+        PaddedLevel out =
             Decode(MakeLevel(false, 8, 8, [&](int, int) { return mod; }, kBlackWhite | (c.punchThrough ? 1 : 0)),
                    false, 8, 8);
-        for (size_t i = 0; i < out.size(); i += 4)
-        {
-            ASSERT_EQ(c.grey, out[i]) << c.punchThrough << " " << c.value;
-            ASSERT_EQ(c.grey, out[i + 2]);
-            ASSERT_EQ(c.alpha, out[i + 3]) << c.punchThrough << " " << c.value;
-        }
+        std::vector<UInt8> const want = {c.grey, c.grey, c.grey, c.alpha};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(want, out.Texel(x, y)) << c.punchThrough << " " << c.value << " at " << x << "," << y;
     }
 }
 
@@ -120,23 +188,23 @@
     };
     for (Case const& c : cases)
     {
-        std::vector<UInt8> out = Decode(MakeLevel(true, 16, 8, [&](int, int) { return c.mod; }, kBlackWhite | 1), true, 16, 8);
+        PaddedLevel out = Decode(MakeLevel(true, 16, 8, [&](int, int) { return c.mod; }, kBlackWhite | 1), true, 16, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
             {
-                UInt8 v = out[(size_t(y) * 16 + x) * 4];
+                UInt8 v = out.At(x, y)[0];
                 bool stored = ((x + y) & 1) == 0;
                 UInt8 expected = stored ? ((y & 1) ? 0 : 255) : ((y & 1) ? c.oddRowGap : c.evenRowGap);
                 ASSERT_EQ(expected, v) << c.name << " at " << x << "," << y;
             }
     }
     // Direct mode: one bit per texel.
-    std::vector<UInt8> out = Decode(MakeLevel(true, 16, 8, [](int, int) { return 0x0000FF0Fu; }, kBlackWhite), true, 16, 8);
+    PaddedLevel out = Decode(MakeLevel(true, 16, 8, [](int, int) { return 0x0000FF0Fu; }, kBlackWhite), true, 16, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
         {
             int bit = (y % 4) * 8 + (x % 8);
-            ASSERT_EQ(((0x0000FF0Fu >> bit) & 1) ? 255 : 0, out[(size_t(y) * 16 + x) * 4]) << x << "," << y;
+            ASSERT_EQ(((0x0000FF0Fu >> bit) & 1) ? 255 : 0, out.At(x, y)[0]) << x << "," << y;
         }
 }
 
@@ -155,11 +223,13 @@
         for (int side = 0; side < 2; ++side)
         {
             UInt32 mod = side ? 0xFFFFFFFFu : 0;
-            std::vector<UInt8> out = Decode(MakeLevel(false, 8, 8, [&](int, int) { return mod; }, c.colorWord), false, 8, 8);
+            PaddedLevel out = Decode(MakeLevel(false, 8, 8, [&](int, int) { return mod; }, c.colorWord), false, 8, 8);
             UInt8 const* want = side ? c.b : c.a;
-            for (size_t i = 0; i < out.size(); i += 4)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_EQ(want[ch], out[i + ch]) << std::hex << c.colorWord << " side " << side << " ch " << ch;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int ch = 0; ch < 4; ++ch)
+                        ASSERT_EQ(want[ch], out.At(x, y)[ch])
+                            << std::hex << c.colorWord << " side " << side << " ch " << ch << " at " << x << "," << y;
         }
 }
 
@@ -188,7 +258,7 @@
                 case kAlphaGradient: p[0] = 255; p[1] = 255; p[2] = 255; p[3] = UInt8(x * 200 / (c.w - 1)); break;
                 }
             }
-        std::vector<UInt8> out = Decode(EncodePVRTC(image, c.w, c.h, c.twoBit), c.twoBit, c.w, c.h);
+        PaddedLevel out = Decode(EncodePVRTC(image, c.w, c.h, c.twoBit), c.twoBit, c.w, c.h);
         // Edge texels interpolate with the wrapped-around far side; measure the interior of gradients.
         int margin = (c.pattern == kGradient || c.pattern == kAlphaGradient) ? (c.twoBit ? 8 : 4) : 0;
         int worst = 0;
@@ -199,7 +269,7 @@
                 for (int ch = 0; ch < 4; ++ch)
                 {
                     size_t i = (size_t(y) * c.w + x) * 4 + ch;
-                    int e = std::abs(int(out[i]) - int(image[i]));
+                    int e = std::abs(int(out.At(x, y)[ch]) - int(image[i]));
                     worst = std::max(worst, e);
                     sum += e;
                     ++count;
@@ -218,10 +288,57 @@
     for (Case const& c : cases)
         EXPECT_FALSE(DecompressPVRTC(data.data(), c.bytes, c.twoBit, c.w, c.h, true, out.data(), 16)) << c.w << "x" << c.h;
     EXPECT_FALSE(DecompressPVRTC(nullptr, 64, false, 8, 8, true, out.data(), 8));
-    // A row pitch below the width.
-    EXPECT_FALSE(DecompressPVRTC(data.data(), 64, false, 16, 8, true, out.data(), 8));
+    // A row pitch below the width, from one texel short down to no row at all.
+    for (bool twoBit : {false, true})
+        for (int pitch : {15, 8, 0})
+            EXPECT_FALSE(DecompressPVRTC(data.data(), 64, twoBit, 16, 8, true, out.data(), pitch))
+                << twoBit << " pitch " << pitch;
     for (UInt8 v : out)
         ASSERT_EQ(0xAB, v);
+}
+
+// The pitch only spaces the rows: the texels are those of a tightly packed decode, and the spare
+// bytes keep their guard (DecodeWithGap checks them), on levels smaller than their block grid too.
+TEST(PVRTC, RowPitchOnlySpacesTheRows)
+{
+    struct Case { bool twoBit; int w, h; };
+    Case const cases[] = {
+        {false, 16, 8}, {false, 8, 32}, {false, 4, 2}, {true, 32, 8}, {true, 8, 4}, {true, 32, 2},
+    };
+    std::srand(7);
+    for (Case const& c : cases)
+        for (bool wrap : {true, false})
+        {
+            std::vector<UInt8> data = RandomLevel(c.twoBit, c.w, c.h);
+            PaddedLevel tight = DecodeWithGap(data, c.twoBit, c.w, c.h, wrap, 0);
+            for (int gap : {1, c.w, 5 * c.w})
+                EXPECT_TRUE(DecodeWithGap(data, c.twoBit, c.w, c.h, wrap, gap).SameTexels(tight))
+                    << c.twoBit << " " << c.w << "x" << c.h << " wrap " << wrap << " gap " << gap;
+        }
+}
+
+// Two levels side by side in one sheet: each decode fills its own columns and leaves the other's alone.
+TEST(PVRTC, LevelsSideBySideShareOneDestination)
+{
+    int const w = 16, h = 8;
+    std::srand(11);
+    for (bool twoBit : {false, true})
+    {
+        std::vector<UInt8> leftData = RandomLevel(twoBit, w, h), rightData = RandomLevel(twoBit, w, h);
+        PaddedLevel left = Decode(leftData, twoBit, w, h);
+        PaddedLevel right = Decode(rightData, twoBit, w, h);
+        std::vector<UInt8> sheet(size_t(2 * w) * h * 4, kGuard);
+        ASSERT_TRUE(DecompressPVRTC(leftData.data(), leftData.size(), twoBit, w, h, true, sheet.data(), 2 * w));
+        ASSERT_TRUE(DecompressPVRTC(rightData.data(), rightData.size(), twoBit, w, h, true, sheet.data() + w * 4, 2 * w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                UInt8 const* l = &sheet[(size_t(y) * 2 * w + x) * 4];
+                UInt8 const* r = l + w * 4;
+                ASSERT_EQ(left.Texel(x, y), std::vector<UInt8>(l, l + 4)) << twoBit << " left " << x << "," << y;
+                ASSERT_EQ(right.Texel(x, y), std::vector<UInt8>(r, r + 4)) << twoBit << " right " << x << "," << y;
+            }
+    }
 }
 
 // Without wrapping the edge blocks repeat, so a flat left half and a flat right half keep
@@ -235,13 +352,15 @@
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx)
             PutPVRTCBlock(data, bx, by, across, down, 0, bx < across / 2 ? white : black);
-    std::vector<UInt8> clamped(size_t(w) * h * 4), wrapped(size_t(w) * h * 4);
-    ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), false, w, h, false, clamped.data(), w));
-    ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), false, w, h, true, wrapped.data(), w));
-    EXPECT_EQ(255, clamped[0]);
-    EXPECT_EQ(0, clamped[(w - 1) * 4]);
-    EXPECT_LT(wrapped[0], 255);
-    EXPECT_GT(wrapped[(w - 1) * 4], 0);
+    PaddedLevel clamped = Decode(data, false, w, h, false);
+    PaddedLevel wrapped = Decode(data, false, w, h, true);
+    for (int y = 0; y < h; ++y)
+    {
+        EXPECT_EQ(255, clamped.At(0, y)[0]) << "row " << y;
+        EXPECT_EQ(0, clamped.At(w - 1, y)[0]) << "row " << y;
+        EXPECT_LT(wrapped.At(0, y)[0], 255) << "row " << y;
+        EXPECT_GT(wrapped.At(w - 1, y)[0], 0) << "row " << y;
+    }
 }
 
 namespace
@@ -298,15 +417,11 @@
         for (auto size : sizes)
         {
             int w = size.first, h = size.second;
-            std::vector<UInt8> data(PVRTC::DataSize(twoBit, w, h));
-            for (UInt8& b : data)
-                b = UInt8(std::rand());
-            std::vector<UInt8> out(size_t(w) * h * 4);
-            ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), twoBit, w, h, wrap, out.data(), w));
+            std::vector<UInt8> data = RandomLevel(twoBit, w, h);
+            PaddedLevel out = Decode(data, twoBit, w, h, wrap);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(reference(data, w, h, wrap, x, y),
-                              std::vector<UInt8>(&out[(size_t(y) * w + x) * 4], &out[(size_t(y) * w + x) * 4 + 4]))
+                    ASSERT_EQ(reference(data, w, h, wrap, x, y), out.Texel(x, y))
                         << w << "x" << h << " wrap " << wrap << " at " << x << ", " << y;
         }
 }
